The GUI tests that answer a modal window, the message box in the German test and the export form in the animation test, each carry their own copy of the code that waits for that window. What they pass along travels through casts from `void*`, and each test has to remember to stop waiting. The first animation export never does, and an early failure in the second skips it, so a leftover wait could answer a later window. Waiting should be written once and end reliably with the step it belongs to. What the tests check must stay the same.

Two functions here deal with modal windows that FLTK runs in a nested event loop: `readAndClose` for a message box and `fillInExportForm` for the export form. Both begin the same way. They ask `Fl::modal()` for the window, and when there is none they call `Fl::repeat_timeout` with 0.05 and themselves. Only after that does each one do its real job, so the waiting and the answering are mixed in both.

Because both are FLTK timeout handlers, their only parameter is a `void*`. `readAndClose` casts it back to a `std::vector<std::string>*` and fills the vector through that pointer. `fillInExportForm` casts it to a `const char*`, and its callers write `const_cast<char*>("3")` and `const_cast<char*>("10000")` to get a string literal through. None of this is wrong, but the compiler checks none of it: passing the wrong pointer would compile just as well.

The cleanup is the weaker part. The German test calls `Fl::remove_timeout(readAndClose)` after the question, with a comment about a box that never showed. The animation test calls `Fl::remove_timeout(fillInExportForm)` once, near its end, but it starts that timeout twice. Between the first export and the second nothing stops the first wait, and between the second start and the removal stands `ASSERT_NE(progress, nullptr)`, which returns from the test body when it fails. A missing progress window is a likely consequence of a form that never opened, so the removal is skipped in just the case it is meant for.

Suppose the form for `turn.png` fails to open. Under the present lines the timeout carrying "3" keeps re-arming itself every 0.05 seconds, and the second export adds another one carrying "10000". When the second form shows, either timeout can reach it first. If the older one does, the frames field gets 3 instead of 10000, and the check that the progress bar moves before Cancel runs against a much shorter export. A single failure then turns into a confusing second one. With the wait tied to its own step, the "3" timeout is gone before the second export starts, and that form can only receive 10000.

I want one small class that owns the wait. `ModalAnswer` takes a `std::function<void(Fl_Window*)>`, adds a timeout in its constructor and removes it in its destructor. Its static `poll` either passes the modal window to the function or repeats the timeout. The interval stays at 0.05 seconds, now as a single constant. Once it has found a window it does not re-arm, which is how both present functions behave, so each object answers one window.

The destructor passes `this` to `Fl::remove_timeout` along with the handler. The present calls pass only the handler, which in FLTK matches every argument. With one shared `poll`, that form would cancel the wait of any other `ModalAnswer` alive at the time. Naming the object keeps each one responsible for its own timeout. Because FLTK holds the object's address, a copy would not be registered and its destruction would achieve nothing useful, so I delete the copy operations.

I consider two lighter alternatives. A shared polling function that still takes a `void*` would remove the repeated lines, but it would keep the casts and the manual removal, and the manual removal is what fails today. Overriding `fillInForm` and answering it from a queue would need no timeout at all. However, `FltkDialogs` implements that form as a real FLTK window, and an override would stop the test from exercising its fields and its OK button.

With the waiting moved out, the two functions become ordinary helpers. `readAndClose` takes the box and returns the texts it read, so the vector no longer has to be reached through a pointer. `fillInExportForm` takes the form and the number of frames as a `const char*`, so the casts go and its list of fields fits on one line. Its check for six inputs and one choice stays, as does its way of cancelling a form with other fields, and their comments no longer speak of waiting.

Scope matters at each use. In the German test the object lives in a block around `confirm` alone, so the wait has ended before `Controls` is chosen. In the animation test there is one block around each export command. The second block can close right after `chooseMenuItem`: the present code looks up the progress window on the very next line, so the form must already have been answered by then. That makes the removal near the end of the test unnecessary.

For the message box, the result is easy to follow. `confirm("?", ...)` shows a box, and after about 0.05 seconds the present handler appends its title and its visible buttons to `question` and hides it. The test expects "Vexmira", "Abbrechen" and "Ersetzen" in any order. Under the new lines the same texts are collected in the same order and assigned to `question`, and the box is still hidden, so `confirm` still answers false. If no box shows, `question` stays empty in both versions and the expectation fails.

One lifetime question deserves care. The lambda in the German test captures `question` by reference, so `question` must outlive the object. It is declared before the block, which guarantees that. The export lambdas capture nothing and pass string literals. While `poll` runs, the `ModalAnswer` is still alive, because the block is waiting inside `confirm` or inside the menu command that shows the form.

The existing expectations already pin down what matters, so I add no case and loosen none. The three button and title texts show that the box was read. The 64 by 48 frames show that the form was filled in. The cancelled export still has to leave exactly three entries in the folder and no error. Everything `ModalAnswer` needs is already used in this code: the `Fl` timeouts, `Fl::modal()` and `std::function`. So no new include is needed.

@@ -591,17 +591,39 @@
     return nullptr;
 }
 
-// A message box of FLTK's, read and closed as soon as it shows: its title, then its buttons.
-static void readAndClose(void* seen) {
-    Fl_Window* box = Fl::modal();
-    if (!box)
-        return Fl::repeat_timeout(0.05, readAndClose, seen);
-    auto& texts = *static_cast<std::vector<std::string>*>(seen);
+// Hands the next modal window to `answer` as soon as it shows; one that never showed is no longer
+// waited for once this goes out of scope.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Fl_Window*)> answer) : answer_(std::move(answer)) {
+        Fl::add_timeout(interval, poll, this);
+    }
+    ~ModalAnswer() { Fl::remove_timeout(poll, this); }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+private:
+    static constexpr double interval = 0.05; // seconds
+
+    static void poll(void* self) {
+        if (Fl_Window* window = Fl::modal())
+            static_cast<ModalAnswer*>(self)->answer_(window);
+        else
+            Fl::repeat_timeout(interval, poll, self);
+    }
+
+    std::function<void(Fl_Window*)> answer_;
+};
+
+// What a message box of FLTK's says, which is then closed: its title, then its buttons.
+static std::vector<std::string> readAndClose(Fl_Window* box) {
+    std::vector<std::string> texts;
     texts.emplace_back(box->label() ? box->label() : "");
     for (Fl_Button* button : childrenOf<Fl_Button>(box))
         if (button->visible())
             texts.emplace_back(button->label());
     box->hide();
+    return texts;
 }
 
 // Windows built while the messages are German (gettext ignores LANGUAGE in the "C" locale).
@@ -631,10 +653,11 @@
 
     setTitle("Vexmira");
     std::vector<std::string> question;
-    Fl::add_timeout(0.05, readAndClose, &question);
-    EXPECT_FALSE(FltkDialogs::confirm("?", Platform::localized("Replace")))
-        << "closing is no answer";
-    Fl::remove_timeout(readAndClose); // a box that never showed
+    {
+        const ModalAnswer closing([&question](Fl_Window* box) { question = readAndClose(box); });
+        EXPECT_FALSE(FltkDialogs::confirm("?", Platform::localized("Replace")))
+            << "closing is no answer";
+    }
     EXPECT_THAT(question, UnorderedElementsAre("Vexmira", "Abbrechen", "Ersetzen"));
     chooseMenuItem(document, "Controls");
     EXPECT_THAT(messages, ElementsAre(HasSubstr("Mausrad")));
@@ -719,36 +742,36 @@
     oldConfigHome ? setenv("XDG_CONFIG_HOME", restore.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
 }
 
-// The export form filled in once it shows: the azimuth from 0 to 90 in `frames`, 64 × 48 pixels.
-static void fillInExportForm(void* frames) {
-    Fl_Window* form = Fl::modal();
-    if (!form)
-        return Fl::repeat_timeout(0.05, fillInExportForm, frames);
+// Fills in the export form: the azimuth from 0 to 90 in `frames`, 64 × 48 pixels.
+static void fillInExportForm(Fl_Window* form, const char* frames) {
     const auto inputs = childrenOf<Fl_Input>(form); // from, to, frames, rate, width, height
     if (inputs.size() != 6 || childrenOf<Fl_Choice>(form).size() != 1) {
         ADD_FAILURE() << "a form of other fields";
         return form->do_callback(); // Cancel
     }
     childrenOf<Fl_Choice>(form)[0]->value(3);
-    for (auto [input, text] :
-         {std::pair(1, "90"), {2, static_cast<const char*>(frames)}, {4, "64"}, {5, "48"}})
+    for (auto [input, text] : {std::pair(1, "90"), {2, frames}, {4, "64"}, {5, "48"}})
         inputs[input]->value(text);
     childrenOf<Fl_Button>(form).back()->do_callback(); // OK
 }
 
 TEST_F(DocumentWindowTest, ExportAnimationWritesFramesThroughTheRendererAndCancelLeavesNothing) {
     MyDocument* document = newDocument();
-    Fl::add_timeout(0.05, fillInExportForm, const_cast<char*>("3"));
-    chooseWithFile(document, "Export Animation...", scratch.file("turn.png"));
+    {
+        const ModalAnswer filling([](Fl_Window* form) { fillInExportForm(form, "3"); });
+        chooseWithFile(document, "Export Animation...", scratch.file("turn.png"));
+    }
     std::vector<Platform::PngImage> written;
     for (const char* name : {"turn-0000.png", "turn-0001.png", "turn-0002.png"})
         written.push_back(Platform::readPngFile(scratch.file(name)).value_or(Platform::PngImage{}));
     EXPECT_THAT(written, Each(FieldsAre(64, 48, _)));
     EXPECT_NE(written[0].rgba, written[2].rgba) << "the camera turned";
 
-    Fl::add_timeout(0.05, fillInExportForm, const_cast<char*>("10000"));
     files = {scratch.file("cancelled.webm")};
-    chooseMenuItem(document, "Export Animation...");
+    {
+        const ModalAnswer filling([](Fl_Window* form) { fillInExportForm(form, "10000"); });
+        chooseMenuItem(document, "Export Animation...");
+    }
     Fl_Window* progress = windowTitled("Export Animation");
     ASSERT_NE(progress, nullptr);
     Fl_Progress* bar = childrenOf<Fl_Progress>(progress).at(0);
@@ -756,7 +779,6 @@
     EXPECT_GT(bar->value(), 0.0f);
     childrenOf<Fl_Button>(progress).at(0)->do_callback(); // Cancel
     waitUntil([this] { return workRunning == 0; }, 3000);
-    Fl::remove_timeout(fillInExportForm); // a form that never showed
     EXPECT_EQ(windowTitled("Export Animation"), nullptr);
     EXPECT_THAT(errors, IsEmpty()) << "a cancelled export is no failure";
     EXPECT_EQ(scratch.entryCount(), 3u);
